The CPU time reported for a started program misses the work of threads that have already ended, so a program that uses short-lived start-up threads looks cheaper than it is. The figure should cover the whole process, ended threads included, still in milliseconds.

`CpuMs` promises the CPU time of all threads of the process, but it gets there by listing `/proc/PID/task` and adding up the first number of each `schedstat`. That directory holds an entry only for threads that still exist. When a thread exits, its entry disappears and its run time drops out of the sum. A program that loads fonts or settings on a short-lived worker before its window appears is therefore under-reported, and the figure can even fall between two readings. The comment above the function says the value is there to separate a program's own start-up work from waiting, so losing such work defeats its purpose.

The kernel already keeps the total I want. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` on that clock returns the time used by the whole process, including threads that have exited. I prefer this to reading `/proc/PID/stat`, which counts in clock ticks and is too coarse for a start-up measured in milliseconds. Reading `/proc/PID/schedstat` would not help, because it describes the main thread only. Sampling the task directory more often would still miss threads that end between two samples.

Suppose the main thread has run for 20 ms and a worker ran for 15 ms and then ended. The present loop finds only the main thread and returns 20, whereas the process clock gives 35. If the worker is still alive, both ways give about 35. Figures for programs with such workers will rise, so they should not be compared with figures taken before the change.

If the process cannot be queried, the present code returns 0 because `opendir` fails, and I keep 0 for a failure of either clock call. `dirent.h` is probably needed by nothing but this loop, so it can go, and `time.h` is already included for the clock functions. A test should start a child whose worker thread burns a known amount of CPU and is joined before the reading, and then check that the result contains that amount.

@@ -55,7 +55,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -260,23 +259,15 @@
   long hwm_kib = -1;
 };
 
-// CPU time the process has run so far, all threads, in milliseconds
-// (/proc/PID/task/TID/schedstat: nanoseconds on a CPU first). Unlike the
+// CPU time the process has run so far, in milliseconds: all its threads, those
+// that have already ended included (the process's CPU-time clock). Unlike the
 // time to the map it hardly changes when other programs compete for the
 // processors, so it separates a program's own start-up work from waiting.
 double CpuMs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double ns = 0;
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-      double run_ns = 0;
-      if (schedstat >> run_ns) ns += run_ns;
-    }
-    closedir(dir);
-  }
-  return ns / 1e6;
+  clockid_t cpu_clock{};
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &ts) != 0) return 0;
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 Memory ReadMemory(pid_t pid) {
